The size of the large CAD SR in the cadtrans benchmark is fixed at 20000 findings, so checking how the XML dump scales means changing the source and rebuilding. Let whoever runs the benchmark choose the number of findings for that run. Without a choice the size stays at 20000. An unusable number should be reported on standard error, and the usual size used instead.

The large report gets its size from `kFindings`, a `constexpr int` of 20000 that goes straight into `Report(large, kFindings)`. One run therefore measures one size, and nothing at run time can change it. That is enough for a single ratio, but it does not show whether the time grows in proportion to the input or faster. It also makes a quick check on a slow machine cost as much as a full run. To learn either, one has to change the constant and build again.

I read the count from an environment variable, `CADTRANS_BENCH_FINDINGS`, in a small function `Findings()`, and keep `kFindings` as the default. A command-line flag is the obvious alternative, but the arguments probably go to the benchmark library's own parser, which would have to be taught to let an extra flag through. Registering several fixed sizes as further benchmarks would lengthen every run and still not offer the size somebody wants. The tiny report keeps its literal 1, because it exists to measure start-up and should not follow the setting.

With the variable unset, `getenv` returns null and `Findings()` returns 20000, as today. With `CADTRANS_BENCH_FINDINGS=5000` the present code still builds 20000 findings, whereas the new code passes 5000 to `Report`, which at about 17 MB per 20000 findings gives a file of a little over 4 MB. With `5000x`, `strtol` stops at the `x`, so `*end` is not the closing NUL. The value is refused with a message on standard error, and the run goes on with 20000. Taking the leading 5000 silently would be worse, since a typing error would then change what is measured without a word.

The same check covers the other bad inputs. An empty value and `0` both give a count of 0, which is below 1, and a negative number fails the same comparison. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so `errno` needs no separate test. I set that limit at 1000000 findings. By the same proportion that is about 850 MB, which stays well below what a 32-bit sequence length can express, and the value fits an `int` safely. A very small count is accepted, but dcm2xml's time is then mostly start-up, so the ratio with start-up taken off says little. That is for the person choosing the size to judge.

The comment at the top has to mention the variable, because nobody would find it otherwise, and because the 20000 findings named there become a default. To check the change, I would run once with the variable unset, once with 5000 and once with `5000x`. The large file should shrink to roughly a quarter only in the second run, and the message should appear only in the third.

@@ -5,6 +5,8 @@
 // ratio is printed. The object dump (an object already in memory) is timed too.
 //
 // Run from the release build: build/release/bin/cadtrans_bench
+// To measure another size, set the number of findings of the large file in the environment (20000 when unset):
+//   CADTRANS_BENCH_FINDINGS=5000 build/release/bin/cadtrans_bench
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,30 @@
 // records that they exist. When the registered benchmarks are done, main takes separate medians
 // for the printed ratio and then deletes the folder. The object benchmark loads the large report
 // before its loop, so it times the XML writing alone.
+
+// The findings of the large report unless CADTRANS_BENCH_FINDINGS asks for another number.
 constexpr int kFindings = 20000;
+
+// The most that can be asked for: about 850 MB, well below the 4 GB a 32-bit sequence length can give.
+constexpr int kMostFindings = 1000000;
+
+// The number of findings for the large report. A value that is no whole number from 1 to
+// kMostFindings is reported and the default used, so that a typing error does not quietly change
+// what is measured.
+int Findings() {
+    const char* text = std::getenv("CADTRANS_BENCH_FINDINGS");
+    if (!text)
+        return kFindings;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper limit.
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostFindings) {
+        std::fprintf(stderr, "CADTRANS_BENCH_FINDINGS=%s is not a number from 1 to %d; using %d\n", text,
+                     kMostFindings, kFindings);
+        return kFindings;
+    }
+    return static_cast<int>(count);
+}
 
 // Pads the value to the even length DICOM requires, with a NUL for UI and a space for the other
 // types: "DCM" goes in as the four bytes "DCM ". The length passed on is the padded one.
@@ -136,7 +161,7 @@
         f.large = f.dir + "/large-cad-sr.dcm";
         f.tiny = f.dir + "/tiny-cad-sr.dcm";
         DICOMDataObject large, tiny;
-        Report(large, kFindings);
+        Report(large, Findings());
         Report(tiny, 1);
         large.SaveToFile(f.large.c_str(), DICOMFileExplicitLittleEndian, 0, nullptr);
         tiny.SaveToFile(f.tiny.c_str(), DICOMFileExplicitLittleEndian, 0, nullptr);
